The English and German text tests stop at the first text that is wrong, so a run with several missing translations reports one of them and hides the rest. It is also misleading when the guide window gets no text in time: the main window's texts are then not fetched at all, although nothing is wrong with them. Please have each translated place pass or fail under its own name in both language runs, with its English and German wording kept together. The texts expected today and the test names englishTexts and germanTexts must stay as they are.

Both language tests have the same shape. englishTexts() and germanTexts() check the language, call shownTexts() once, and then compare eleven fields of the result in a row with QCOMPARE. QCOMPARE returns from the test function when it fails, so the first wrong text ends the function and the fields after it are not compared in that run.

For a translation test this is the wrong way to fail. Missing translations tend to come in groups, for example when a catalogue is not loaded or several source strings have changed. Whoever repairs them wants the whole list from one run, not one entry per build.

Take a German run in which the grid's group title has lost its translation. The field groupTitle then holds "Grid" while "Gitter" is expected. Under the present lines the comparison of groupTitle fails and germanTexts() ends there. The six fields after it, from cancel to robotPathSentence, are not looked at, so a second fault in the advice stays unknown until the first one is mended. With one data row per place, the row "group title" fails with the same two strings, and the other ten rows still give their own results.

The second weakness is in shownTexts(). When qWaitFor() times out on the guide, the function returns at once, before addMainWindowTexts() is called. Both main window texts are then empty for a reason that has nothing to do with them. At present this is masked, because the comparison of guideStart fails first. Once every place is compared by itself it would show as three failures, two of them false, so the early return has to go together with the new structure.

With the new lines, the guide's first line is taken only if the wait succeeds, and addMainWindowTexts() runs in either case. After a timeout guideStart stays an empty QString, and the row "guide start" fails because it expects "VELT - robot programming for the classroom" in English. The rows for the File menu item and the robot path sentence are judged on what the main window really shows. I also look the QPlainTextEdit up once and keep the pointer, since the present code searches for it again on every turn of the wait and once more afterwards.

Qt Test already has the mechanism I need, which is a _data slot that supplies named rows. I keep englishTexts and germanTexts as the test functions and give each one a data slot. The names matter because the two environments probably select their function by name on the command line, and a data-driven function is still selected by its plain name, with all its rows. Separate test functions for each place would need that selection changed outside this file.

I considered simply collecting the mismatches in a list and failing once at the end. That would also report everything, but as one long message that repeats what Qt Test formats well by itself. Rows give each place its own result line with the actual and the expected text, and a single place can be run by its tag, for example germanTexts with the tag "guide start".

The expected wording moves into one table, places(), in which each entry holds a row name, a pointer to the field of Texts, the English text and the German text. Today the two lists stand in two functions, and nothing stops someone from adding a new comparison to one and forgetting the other. With a single entry per place, both runs get their rows from the same table, and a translator sees the two wordings side by side.

A pointer to member such as &Texts::boxTitle ties an entry to its field at compile time, so a renamed field cannot quietly leave its row behind. I do not put that pointer into the data row itself, because a Qt Test column needs a type known to the meta-type system. The row carries an int, the index into places(), and currentPlace() turns it back into the entry.

Fetching is the expensive part, because shownTexts() shows the guide and addMainWindowTexts() creates the program's windows and waits for a drawing. Doing that for each of eleven rows would multiply the cost for no gain. So shownAt() calls shownTexts() when the first row needs it and keeps the result in a std::optional member, from which the later rows read their fields. The file therefore includes <optional> itself.

I could fetch the texts in the data slot and hand them over as a column, which would avoid the member. I prefer not to, because the fetching answers a modal box and clicks a button, and a problem there belongs in a running test. It would also open the windows before the language has been checked. With shownAt() called after the language comparisons, a run in the wrong environment still fails without opening anything.

One consequence is that the language comparisons are repeated for every row. If the German run starts without German, all eleven rows fail on UiLanguages() instead of the function failing once. This is noisier, but each message names the true cause, and moving the check elsewhere would let the rows run on to compare English texts with German ones.

No expectation changes. All eleven strings in each language go into the table as they stand, including the robot path sentence whose figure keeps its decimal point in German, "0.02 cm" and not "0,02 cm". The comment about that point moves along with the text, since it explains something that looks like an oversight. The comment at the guide's wait does become false, because it says that both main window texts stay empty after a timeout, so I rewrite it.

What the tests pin down is therefore the same set of texts, with a sharper result. In a correct English run each row of englishTexts finds its English wording, for example "&New" for the File menu item, and in a correct German run the same row of germanTexts finds "&Neu". A fault in one place should turn exactly that row red, unless the fault lies in the language itself or in something that several places share, such as the error box that supplies both its title and its text.

@@ -25,6 +25,8 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <optional>
+
 using namespace velt;
 
 // Run once in the test environment's English and once with LANGUAGE=de (ctest's
@@ -37,7 +39,11 @@
     // compare first.
     void initTestCase() { language_ = InstallTranslations(); }
 
+    // One data row for each of places(): a text that is wrong fails under its place's name, and
+    // the other places are still compared.
+    void englishTexts_data() { addPlaceRows(); }
     void englishTexts();
+    void germanTexts_data() { addPlaceRows(); }
     void germanTexts();
     void noSharedAcceleratorInAMenu();
 
@@ -57,11 +63,78 @@
         QString fileMenuItem;
         QString robotPathSentence;  // the status bar's, after Test drew Tobo 1's path
     };
+    // A place with its wording in both languages, kept together so that a new place cannot be
+    // compared in one run and forgotten in the other.
+    struct Place {
+        const char *name;  // the data row's tag
+        QString Texts::*shown;
+        QString english;
+        QString german;
+    };
+    static QList<Place> places();
+    static void addPlaceRows();
+    // The place of the data row being run.
+    static Place currentPlace();
+    // The text that VELT shows at the place.
+    QString shownAt(const Place &place);
+
     static Texts shownTexts();
     static void addMainWindowTexts(Texts &texts);
 
     QString language_;
+    std::optional<Texts> texts_;  // fetched by the first row that needs them
 };
+
+QList<TstTranslations::Place> TstTranslations::places()
+{
+    return {
+        {"checker message", &Texts::checkerMessage, QStringLiteral("Code error"),
+         QStringLiteral("Fehler im Code")},
+        {"menu title", &Texts::menuTitle, QStringLiteral("&Robot path"), QStringLiteral("&Roboterweg")},
+        {"box title", &Texts::boxTitle, QStringLiteral("Error"), QStringLiteral("Fehler")},
+        {"box text", &Texts::boxText, QStringLiteral("Communicationproblem"),
+         QStringLiteral("Kommunikationsproblem")},
+        {"group title", &Texts::groupTitle, QStringLiteral("Grid"), QStringLiteral("Gitter")},
+        {"VELT's Cancel", &Texts::cancel, QStringLiteral("Cancel"), QStringLiteral("Abbrechen")},
+        {"Qt's Cancel", &Texts::qtCancel, QStringLiteral("Cancel"), QStringLiteral("Abbrechen")},
+        {"guide start", &Texts::guideStart, QStringLiteral("VELT - robot programming for the classroom"),
+         QStringLiteral("VELT - Roboterprogrammierung für den Unterricht")},
+        {"advice", &Texts::advice, QStringLiteral("FORWAD is no command: did you mean FORWARD?"),
+         QStringLiteral("FORWAD ist kein Befehl: Meinst du FORWARD?")},
+        {"File menu item", &Texts::fileMenuItem, QStringLiteral("&New"), QStringLiteral("&Neu")},
+        // Only the words change: the figure keeps its decimal point in German, 0.02 and not 0,02.
+        {"robot path sentence", &Texts::robotPathSentence,
+         QStringLiteral(
+             "Tobo 1 keeps to the preview's path all the way and ends 0.02 cm from its end, about 1 s "
+             "on the robot. (values 50 and 90 as an install sets them)"),
+         QStringLiteral(
+             "Tobo 1 bleibt die ganze Strecke auf dem Weg der Vorschau und endet 0.02 cm von dessen Ende, "
+             "etwa 1 s auf dem Roboter. (Werte 50 und 90 wie eine Installation sie setzt)")},
+    };
+}
+
+void TstTranslations::addPlaceRows()
+{
+    // A row holds the place's index, since a pointer to member is no type for a data column.
+    QTest::addColumn<int>("place");
+    const QList<Place> all = places();
+    for (int i = 0; i < int(all.size()); ++i)
+        QTest::newRow(all.at(i).name) << i;
+}
+
+TstTranslations::Place TstTranslations::currentPlace()
+{
+    QFETCH(int, place);
+    return places().at(place);
+}
+
+QString TstTranslations::shownAt(const Place &place)
+{
+    // Fetching opens windows and waits for them, so it is done once for all rows.
+    if (!texts_)
+        texts_ = shownTexts();
+    return (*texts_).*place.shown;
+}
 
 TstTranslations::Texts TstTranslations::shownTexts()
 {
@@ -112,11 +185,11 @@
         LanguageFolders({qEnvironmentVariable("VELT_BINARY_DIR") + QStringLiteral("/share/velt")}));
     help.show();
     help.activateWindow();
-    // The wait runs the event loop until the guide has text. If it times out, the guide's line and
-    // both main window texts stay empty.
-    if (!QTest::qWaitFor([&] { return !help.findChild<QPlainTextEdit *>()->toPlainText().isEmpty(); }))
-        return texts;
-    texts.guideStart = help.findChild<QPlainTextEdit *>()->toPlainText().section(QLatin1Char('\n'), 0, 0);
+    // The wait runs the event loop until the guide has text. If it times out, only the guide's line
+    // stays empty; the main window's texts do not depend on it.
+    const auto *guide = help.findChild<QPlainTextEdit *>();
+    if (QTest::qWaitFor([&] { return !guide->toPlainText().isEmpty(); }))
+        texts.guideStart = guide->toPlainText().section(QLatin1Char('\n'), 0, 0);
     addMainWindowTexts(texts);
     return texts;
 }
@@ -147,21 +220,8 @@
     // InstallTranslations() returns an empty language for English, and also when none of the
     // listed languages has a translation.
     QCOMPARE(language_, QString());
-    const Texts texts = shownTexts();
-    QCOMPARE(texts.checkerMessage, QStringLiteral("Code error"));
-    QCOMPARE(texts.menuTitle, QStringLiteral("&Robot path"));
-    QCOMPARE(texts.boxTitle, QStringLiteral("Error"));
-    QCOMPARE(texts.boxText, QStringLiteral("Communicationproblem"));
-    QCOMPARE(texts.groupTitle, QStringLiteral("Grid"));
-    QCOMPARE(texts.cancel, QStringLiteral("Cancel"));
-    QCOMPARE(texts.qtCancel, QStringLiteral("Cancel"));
-    QCOMPARE(texts.guideStart, QStringLiteral("VELT - robot programming for the classroom"));
-    QCOMPARE(texts.advice, QStringLiteral("FORWAD is no command: did you mean FORWARD?"));
-    QCOMPARE(texts.fileMenuItem, QStringLiteral("&New"));
-    QCOMPARE(texts.robotPathSentence,
-             QStringLiteral(
-                 "Tobo 1 keeps to the preview's path all the way and ends 0.02 cm from its end, about 1 s "
-                 "on the robot. (values 50 and 90 as an install sets them)"));
+    const Place place = currentPlace();
+    QCOMPARE(shownAt(place), place.english);
 }
 
 void TstTranslations::germanTexts()
@@ -170,23 +230,8 @@
     // "de" as well as "de-DE", and value(0) gives an empty string for an empty list.
     QCOMPARE(UiLanguages().value(0).left(2), QStringLiteral("de"));
     QCOMPARE(language_, QStringLiteral("de"));
-    const Texts texts = shownTexts();
-    QCOMPARE(texts.checkerMessage, QStringLiteral("Fehler im Code"));
-    QCOMPARE(texts.menuTitle, QStringLiteral("&Roboterweg"));
-    QCOMPARE(texts.boxTitle, QStringLiteral("Fehler"));
-    QCOMPARE(texts.boxText, QStringLiteral("Kommunikationsproblem"));
-    QCOMPARE(texts.groupTitle, QStringLiteral("Gitter"));
-    QCOMPARE(texts.cancel, QStringLiteral("Abbrechen"));
-    QCOMPARE(texts.qtCancel, QStringLiteral("Abbrechen"));
-    QCOMPARE(texts.guideStart, QStringLiteral("VELT - Roboterprogrammierung für den Unterricht"));
-    QCOMPARE(texts.advice, QStringLiteral("FORWAD ist kein Befehl: Meinst du FORWARD?"));
-    QCOMPARE(texts.fileMenuItem, QStringLiteral("&Neu"));
-    // Only the words change: the figure keeps its decimal point in German, 0.02 and not 0,02.
-    QCOMPARE(
-        texts.robotPathSentence,
-        QStringLiteral(
-            "Tobo 1 bleibt die ganze Strecke auf dem Weg der Vorschau und endet 0.02 cm von dessen Ende, "
-            "etwa 1 s auf dem Roboter. (Werte 50 und 90 wie eine Installation sie setzt)"));
+    const Place place = currentPlace();
+    QCOMPARE(shownAt(place), place.german);
 }
 
 // A key that two items of one menu share opens neither at once: Alt and the key only selects.
